The TIFF picture tests should cover pictures whose width and height differ. Today the valid files they load are two by two pixels, and the reported height has no check of its own. A reader that swapped the two sides, or stepped from row to row by the wrong one, would still pass.

Please add wide and narrow pictures to the colour checks and compare the height as well as the width. Also check that a second load replaces the size and pixels of the first, that a copy stays independent of its source, and that a failed load leaves the whole picture as it was.

The plain RGB case starts from `Rgb2x2`, and the grey and alpha cases beside it also expect two rows of two pixels. A square picture is convenient, but width and height are the same number there. Any code that confuses the two gives the right answer by accident, so these cases cannot tell a correct reader from one with its sides swapped.

The assertions have the same blind spot. `decodesColours` compares `image.Width()` with the expected width and then compares the drawn image. Height is covered only indirectly, because `RenderGraphic` sizes its canvas from the graphic's own `Width()` and `Height()`. With a square file that indirect check says nothing about which side is which, and a wrong height shows up as a general image mismatch instead of a clear message about the height.

A concrete mistake shows the problem. Suppose a reader finds a pixel at `y * height + x` instead of `y * width + x`. For the two by two file, the first pixel of the second row is at index 2 either way, so blue is drawn and the check passes. For a picture three wide and two high the correct index is 3, while the wrong formula still gives 2. With red, green and blue above and white, black and yellow below, the second row then begins with blue instead of white, and the comparison fails.

I therefore want one more fixture, `Rgb3x2`, next to `Rgb2x2`, with six different colours. If two pixels shared a colour, some shifts or mirrorings could go unnoticed. The expected image goes into a small function of its own, `Picture3x2`, because several tests need it and a second hand-written copy of the six colours could drift from the first. I keep `Rgb2x2` as it is instead of changing its size, since other cases probably rely on it and a failure in them should keep its present meaning.

The colour table gets two rows. The wide one uses the new fixture. The narrow one starts from `Rgb2x2`, sets the width to 1 and gives six sample bytes, red above blue. Together they cover both directions: width greater than height, and width smaller than height. I keep both at two rows of pixels, because two is the height that the existing files already use, so the fixture writer needs to handle nothing new except the width. The explicit height comparison goes directly after the one for the width, so it applies to each row of the table, including the existing ones.

Loading twice into the same object is a related case. `ImageGraphic` stores width, height and decoded pixels separately, so a second load has to replace all three. The new test loads the wide picture, draws it, loads the square one and then expects 2 for both sides. It checks pixel (1, 1) because that position tells the pictures apart: it is black in the wide one and white in the square one. Pixel (1, 0) would be a poor choice, since it is green in both.

Copying deserves the same treatment. `Clone()` promises an independent copy of the same class, and `DecodedPixels` says that a copy holds no pixels and decodes its own when drawn. The test takes the copy, loads the square file into the source, and only then asks the copy for its class name, its sides and its pixels. That order matters: if the copy still depended on the source, it would report a width of 2 instead of 3, or draw the wrong colours. Drawing the copy also exercises the second decode from the stored file bytes.

`failedLoadKeepsPicture` currently checks a width of 2 and the single pixel (0, 0). A failed load that damaged the stored height, or any pixel other than the first, could get past those two checks. With the wide fixture I expect 3 and 2 for the sides and compare the full drawing with `Picture3x2`. That comparison includes the red first pixel, so the old check is kept inside a stronger one. The three bytes `II*` and the expected `EInvalidGraphic` stay exactly as they are.

I considered partial alpha and scaled drawing as further cases, but I leave them out. Both involve rounding or smoothing and would need tolerances, which is a different question from whether the two sides are kept apart. The samples in the new fixture are all 0 or 255 and the pictures are drawn at their own size, so exact equality is as justified for them as it is for the existing colour rows.

These are new expectations for behaviour that the picture classes already promise, so the program itself needs no change. The introductory comment above the fixtures does need an update, because its account of the last tests mentions just the failed load and the data form. It should also say when `Rgb3x2` is the right starting point, so that the next person who adds a case that depends on the shape does not reach for the square file out of habit.

@@ -16,8 +16,9 @@
 // Describes tiny TIFF files with the Tiff structure, turns them into bytes with TiffFile and loads
 // them as TWICImage, then compares the drawn result. Most cases start from Rgb2x2 and change one
 // field, so a failure points to that field. Broken files must all give this one message, and both
-// they and files that merely cause a warning must leave stderr empty. The last tests check that a
-// failed load keeps the old picture and that the data form returns the file's own bytes.
+// they and files that merely cause a warning must leave stderr empty. Rgb3x2 serves where width and
+// height must differ. The last tests check that a second load replaces the old picture, that a copy
+// and a failed load keep it, and that the data form returns the file's own bytes.
 const QString Invalid = QStringLiteral("画像が不正です");
 
 // Takes int because 255 in a braced list of char would be a narrowing error where char is signed.
@@ -36,6 +37,23 @@
     // keep the defaults of Tiff.
     t.pixels = Samples({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     return t;
+}
+
+// Wider than high and without a repeated colour, so that swapped sides or a row begun at the wrong
+// pixel change the drawn result.
+Tiff Rgb3x2() {
+    Tiff t;
+    t.width = 3;
+    t.height = 2;
+    // Red, green and blue above; white, black and yellow below.
+    t.pixels = Samples({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0});
+    return t;
+}
+
+// What Rgb3x2 must look like when drawn at its own size.
+QImage Picture3x2() {
+    return PictureOfRows({{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                          {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)}});
 }
 
 } // namespace
@@ -49,6 +67,12 @@
         const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255);
         const QRgb W = qRgb(255, 255, 255);
         QTest::newRow("RGB") << TiffFile(Rgb2x2()) << PictureOfRows({{R, G}, {B, W}});
+        QTest::newRow("wider than high") << TiffFile(Rgb3x2()) << Picture3x2();
+
+        Tiff narrow = Rgb2x2();
+        narrow.width = 1;
+        narrow.pixels = Samples({255, 0, 0, 0, 0, 255});
+        QTest::newRow("higher than wide") << TiffFile(narrow) << PictureOfRows({{R}, {B}});
 
         Tiff grey;
         grey.samplesPerPixel = 1;
@@ -78,6 +102,7 @@
         QFETCH(QImage, expected);
         const TWICImage image = LoadedPicture<TWICImage>(file);
         QCOMPARE(image.Width(), expected.width());
+        QCOMPARE(image.Height(), expected.height());
         // Exact equality works here because every sample is 0 or 255, which leaves nothing to
         // round.
         QCOMPARE(RenderGraphic(image), expected);
@@ -136,13 +161,35 @@
         QCOMPARE(RenderGraphic(image).pixel(1, 0), qRgb(0, 255, 0));
     }
 
+    void secondLoadReplacesPicture() {
+        TWICImage image = LoadedPicture<TWICImage>(TiffFile(Rgb3x2()));
+        QCOMPARE(RenderGraphic(image), Picture3x2());
+        image.LoadFromBytes(TiffFile(Rgb2x2()));
+        QCOMPARE(image.Width(), 2);
+        QCOMPARE(image.Height(), 2);
+        // Black in the first picture and white in the second.
+        QCOMPARE(RenderGraphic(image).pixel(1, 1), qRgb(255, 255, 255));
+    }
+
+    void copyIsIndependent() {
+        TWICImage image = LoadedPicture<TWICImage>(TiffFile(Rgb3x2()));
+        const auto copy = image.Clone();
+        // The source changes before the copy is first drawn, so the copy must decode its own bytes.
+        image.LoadFromBytes(TiffFile(Rgb2x2()));
+        QCOMPARE(copy->ClassName(), image.ClassName());
+        QCOMPARE(copy->Width(), 3);
+        QCOMPARE(copy->Height(), 2);
+        QCOMPARE(RenderGraphic(*copy), Picture3x2());
+    }
+
     void failedLoadKeepsPicture() {
-        TWICImage image = LoadedPicture<TWICImage>(TiffFile(Rgb2x2()));
+        TWICImage image = LoadedPicture<TWICImage>(TiffFile(Rgb3x2()));
         // These three bytes are the little-endian mark and the first half of the number 42, so the
         // data begin like a TIFF but end inside the header.
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, image.LoadFromBytes(QByteArray("II*")));
-        QCOMPARE(image.Width(), 2);
-        QCOMPARE(RenderGraphic(image).pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(image.Width(), 3);
+        QCOMPARE(image.Height(), 2);
+        QCOMPARE(RenderGraphic(image), Picture3x2());
     }
 
     void dataRoundTrip() {
